The test tool's batch mode can only run a batch to its end or to a failed rename. A test that wants a half-done batch with a whole journal has to kill the process from outside at the right moment. Please add a `--stop-after N` option to `batch`, after `--lower`, that ends the run cleanly after N renames, prints `stopped done=N` and exits 0. Plain batches should behave as before.

Today `batch` writes the journal and then calls the three-argument `renameRun`, which takes no observer. That call returns normally when every name is done or raises `EInOutError` at a failed rename, so the tool can only report `ok` or `error code=C`. A partly renamed directory beside a journal of the whole batch is a state the undo has to cope with, because a user can stop a run between two renames. At present a test reaches it only by interrupting the process or by making a rename fail, and neither of these is an orderly stop.

The library already has the hook for this. `RenameObserver::stopRequested()` is asked before each rename and nowhere else, and the `renameRun` overload with an observer returns a `RunOutcome` that says whether the run stopped and how many renames are done. A small observer that counts those questions is therefore enough: with a limit of N, the first N questions answer false and the next one answers true. I prefer this to counting in the `reread` callback, because that callback could only end the run by throwing, which is a different path from a real stop. It also beats truncating the name list, because then the journal would no longer describe the whole batch.

Take a directory with three matching files and the arguments `batch --stop-after 2 DIR a b`. Now five arguments remain after the mode where exactly three are expected, so the tool prints the usage text and exits 2. With the option, the journal records all three names, two renames are carried out, and the tool prints `stopped done=2` and exits 0. I keep the exit status at 0 because a requested stop is no failure, and the printed line already tells it apart from `ok`. With `--stop-after 3` on the same directory, no question follows the third rename, so the run finishes and prints `ok`. With `--stop-after 0`, the journal is written and nothing is renamed.

Parsing needs some care. After `--lower`, `argv[arg]` can be the null pointer at the end of the array, so I compare it with the new option only when at least two arguments remain, which also guarantees that there is a value to read. `std::from_chars` into a `std::size_t` refuses a sign, and the check that it consumed the whole text refuses something like `2x`. Both cases lead to the usage text. A directory literally named `--stop-after` now has to be given as `./--stop-after`, which is acceptable for a test tool. Without the option the observer pointer is null, so a plain batch still cannot be stopped and prints what it prints today.

A test should pin down the stop at zero, in the middle and exactly at the number of files, checking the printed line and the names in the directory. The most useful follow-up is to run `undo` after a stop in the middle and check that the original names are back. I expect it to report only the renames that were done, but that count still has to be checked against the undo code.

@@ -1,9 +1,11 @@
 // A journaled batch and its undo as separate processes, for tests that must
 // stop them from outside (strace holds a system call, the test kills the
 // process) or make a system call fail.
-//   journal_tool batch [--lower] DIR SEARCH REPLACEMENT
+//   journal_tool batch [--lower] [--stop-after N] DIR SEARCH REPLACEMENT
 //       lists DIR ("*"), journals the batch under $XDG_STATE_HOME, renames;
 //       prints "ready PID" first, then "ok", "error code=C" or "journal error code=C".
+//       With --stop-after, a batch of more than N names ends between two renames
+//       once N are done: it prints "stopped done=N" and exits 0.
 //   journal_tool undo [--unstable] DIR
 //       undoes the batch journaled for DIR; prints "undone N", "failed code=C undone=N"
 //       or "journal STATUS".
@@ -14,8 +16,11 @@
 #include "core/Exception.h"
 #include "core/RenameRun.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +29,26 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s batch [--lower] DIR SEARCH REPLACEMENT | undo [--unstable] DIR\n", program);
+    std::fprintf(stderr,
+                 "usage: %s batch [--lower] [--stop-after N] DIR SEARCH REPLACEMENT | undo [--unstable] DIR\n",
+                 program);
     return 2;
 }
 
-int batch(marv::RenameRequest request, const char* directory)
+// Stops a run before the rename that follows the first `renames` ones: the
+// run asks once before each rename, so the questions count them.
+class StopAfter : public marv::RenameObserver {
+public:
+    explicit StopAfter(std::size_t renames) : m_renames(renames) { }
+    bool stopRequested() override { return m_asked++ >= m_renames; }
+
+private:
+    std::size_t m_renames;
+    std::size_t m_asked = 0;
+};
+
+// `observer` may be null: nothing stops the batch then.
+int batch(marv::RenameRequest request, const char* directory, marv::RenameObserver* observer)
 {
     std::printf("ready %ld\n", static_cast<long>(::getpid()));
     std::fflush(stdout);
@@ -48,7 +68,11 @@
         return 3;
     }
     try {
-        marv::renameRun(names, request, [] { });
+        const marv::RunOutcome outcome = marv::renameRun(names, request, [] { }, observer);
+        if (outcome.end == marv::RunEnd::Stopped) {
+            std::printf("stopped done=%zu\n", outcome.done);
+            return 0;
+        }
     } catch (const marv::EInOutError& error) {
         std::printf("error code=%d\n", error.code());
         return 1;
@@ -91,11 +115,22 @@
             request.lowerCase = marv::LowerCase::On;
             ++arg;
         }
+        std::optional<StopAfter> stop;
+        if (argc - arg > 1 && std::strcmp(argv[arg], "--stop-after") == 0) {
+            const char* const text = argv[arg + 1];
+            const char* const end = text + std::strlen(text);
+            std::size_t renames = 0;
+            const auto [rest, error] = std::from_chars(text, end, renames);
+            if (error != std::errc() || rest != end)
+                return usage(argv[0]);
+            stop.emplace(renames);
+            arg += 2;
+        }
         if (argc - arg != 3)
             return usage(argv[0]);
         request.search = argv[arg + 1];
         request.replacement = argv[arg + 2];
-        return batch(request, argv[arg]);
+        return batch(request, argv[arg], stop ? &*stop : nullptr);
     }
     if (mode == "undo") {
         marv::InodeStability stability = marv::InodeStability::Stable;
